The seeded random round trip claims to cover every kind of value the literal builder treats differently. In fact its table has no latin1 text, fixed-length binary, geometry, ENUM, SET, DATE, TIME, DATETIME, TIMESTAMP or YEAR column. Please add random values of those kinds and have them read back exactly like the rest. The double comparison in both server tests is also too forgiving: a cell that is not a number counts as 0 and passes where 0 is expected. It should fail instead. The random test should also prove that each column was really checked and that no extra output followed.

The comment above the random test promises values of every kind the literal builder treats differently. It then lists texts, bytes, floats, doubles, BIT values, DECIMALs, BIGINTs and NULL. The value generator matches that list and goes no further. Its last branch is a plain else that draws a signed 64-bit number for BIGINT, so a DATE or ENUM column put in the table today would simply be handed an integer.

The field type codes that the engine declares include ENUM, SET, the temporal types and GEOMETRY. Each of these puts its own demands on the literal: quoting, an element name that looks like a number, a fraction with leading zeros, or bytes that form a valid geometry. I want the seeded table to draw from all of them, because random values reach combinations that nobody thinks to write down as a fixed case.

I keep the existing structure, with one list of columns and one chain of branches that builds the text and the expected value together. Giving every column its own generator function would read well, but it would mean rewriting the branches for floats, BIT and DECIMAL, which already do their job. Ten new entries in the column list and a few new branches achieve the same coverage, and the old kinds keep their drawing rules. The seed still fixes every row, although the rows themselves differ from today's because each row now consumes more draws.

The latin1 column needs care in `randomText`, which draws any BMP or supplementary code point. Most of those do not exist in latin1, so the server could not store them and the test would blame the literal for it. With a `latin1` argument, the BMP class becomes U+00A0 to U+00FF and the supplementary class becomes the euro sign. The special characters and printable ASCII stay, so quotes, backslashes and zero bytes still reach that column. I leave out U+0080 to U+009F because the server's latin1 is really Windows-1252, which gives most of those byte values to other characters.

The branch for binary values is guarded by both the VARCHAR type and the binary character set, so it would miss a `BINARY(16)` column and a geometry. Both would then fall into the text branch, because they are read back as hex. I introduce `IsBinary`, which accepts the binary character set or the GEOMETRY type, and use it in the generator and in the SELECT. The SELECT needs it as much as the generator does: a geometry column here has character set id 0, so today's condition would cast its bytes to utf8mb4 text before taking the hex.

For `BINARY(16)` I draw up to 16 random bytes and fill the rest with zeros, since a fixed-length column holds its padding and HEX returns all 16 bytes. For the geometry I build a point: four zero bytes for the SRID, the little-endian marker, type 1, and two coordinates. The coordinates are eighths from -1000 to 1000, which doubles represent exactly. I write their bytes by shifting, so the text does not depend on the host's byte order. Whether the builder accepts stranger coordinates is a separate question, and this test should not rest on it.

The ENUM elements are chosen to be awkward: an apostrophe, a backslash, the word NULL, and the digits 2 and 1 in the fifth and sixth positions. If the literal for the element named 1 came out without quotes, the server would take it as an index and store the first element, a. The expected text 1 would then not match. SET values are non-empty subsets of four letters, joined in definition order, because that is how the server prints them.

The temporal texts come from one lambda, `randomTemporal`. A TIME with hour 5, minute 7, second 9 and 42 microseconds becomes 05:07:09.000042, which is also how a `TIME(6)` column prints it. Hours run from 0 to 837, and the minus sign is possible only when the hour is not zero, so a negative zero time never arises. Days stop at 28, which is valid in every month. TIMESTAMP years run from 1971 to 2037, inside the type's range, while DATE and DATETIME use 1000 to 9999. YEAR is either 0000 or 1901 to 2155.

Each piece of a temporal text is appended in its own statement. The operands of a plus chain may be evaluated in any order, so several draws inside one expression could give different rows under different compilers. That would weaken the purpose of a fixed seed.

The second weakness is in the comparison of doubles. Both server tests start two doubles at 0, call `std::from_chars` and ignore its result. If the cell were the word abc and the expected text were 0, the parse would fail, the value would stay 0, and the bit patterns would match. A cell of 1.5xyz would also pass against 1.5, because nobody checks where the parse stopped. A round-trip test should not confuse an unreadable answer with a correct zero.

`SameDouble` replaces both copies and returns an assertion result that says which text is wrong. With it, abc against 0 fails as not a number, and 1.5xyz against 1.5 fails the same way. The text 0.10000000149011612 against itself still gives equal bits and passes, and -0 against 0 still fails. I deliberately do not refuse a range error, because a standard library may report one for a subnormal, and the tests should not depend on that choice. The comparison after such an error works as it does today.

Counting is the last part. A single total above 3200 says little once there are 20 columns, because one column could be mostly skipped while the others carry the sum. I count per column instead: 400 cells, about 40 of them NULL, so roughly 360 are compared, and each column must exceed 320. A failure names the column's SQL type.

The random loop also stops after the expected number of rows and ignores anything that follows. After the loop, `start` sits just past the last line that was consumed, so comparing it with the size of the output catches extra rows at no cost. Too few rows already end the test through the existing assertion on `end`.

None of this touches the program; only the tests become wider and stricter. The one assumption I want confirmed by a run against a real server is that CONCAT prints temporal, ENUM and SET values the same way as a plain SELECT does, since the random SELECT wraps every cell in it. I expect that to hold because CONCAT uses the column's own text form.

@@ -33,6 +33,37 @@
 
 constexpr std::uint32_t kUtf8mb4 = 45;  // utf8mb4_general_ci
 constexpr std::uint32_t kLatin1 = 8;    // latin1_swedish_ci
+
+// Tells whether a column's values are bytes, given to the builder as 0x and hex digits and read
+// back with a plain HEX(). A geometry is one whatever its character set id.
+bool IsBinary(const ColumnInfo& column) {
+    return column.m_nCharset == kBinaryCharset || column.m_nType == MYSQL_TYPE_GEOMETRY;
+}
+
+// Writes n in decimal with leading zeros up to width digits. A longer n keeps all its digits.
+std::string Padded(std::uint64_t n, std::size_t width) {
+    const std::string digits = std::to_string(n);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Succeeds when both texts are numbers from end to end and parse to the same 64-bit pattern, so
+// +0 and -0 count as different. Without the first condition a cell that is no number would stay
+// at the initial 0 and pass wherever "0" is expected.
+::testing::AssertionResult SameDouble(const std::string& got, const std::string& want) {
+    std::uint64_t bits[2] = {};
+    int side = 0;
+    for (const std::string* text : {&got, &want}) {
+        double d = 0;
+        const char* const end = text->data() + text->size();
+        const auto parsed = std::from_chars(text->data(), end, d);
+        // A range error is not refused here, since a library may report one for a subnormal.
+        if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+            return ::testing::AssertionFailure() << "\"" << *text << "\" is not a number";
+        std::memcpy(&bits[side++], &d, 8);
+    }
+    if (bits[0] == bits[1]) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "server says " << got << ", expected " << want;
+}
 
 
 // How a case's stored value is read back and what it must be.
@@ -252,18 +283,9 @@
         case Read::Text:
         case Read::Bits: EXPECT_EQ(value, c.expected) << c.what; break;
         // Doubles are compared by their 64-bit pattern, so a negative zero returned where "0" is
-        // expected still fails. Both sides are parsed with from_chars. For "FLOAT 0.1" the
-        // server's text is the stored float widened to double, 0.10000000149011612.
-        case Read::Double: {
-            double got = 0, want = 0;
-            std::from_chars(value.data(), value.data() + value.size(), got);
-            std::from_chars(c.expected.data(), c.expected.data() + c.expected.size(), want);
-            std::uint64_t a, b;
-            std::memcpy(&a, &got, 8);
-            std::memcpy(&b, &want, 8);
-            EXPECT_EQ(a, b) << c.what << ": server says " << value;
-            break;
-        }
+        // expected still fails. For "FLOAT 0.1" the server's text is the stored float widened to
+        // double, 0.10000000149011612.
+        case Read::Double: EXPECT_TRUE(SameDouble(value, c.expected)) << c.what; break;
         }
     }
 }
@@ -271,7 +293,8 @@
 // Seeded random values of every kind the literal builder treats differently, through a
 // private server and back: texts of any code point (quotes, backslashes, zero bytes,
 // controls, non-BMP), bytes of any value, floats and doubles of any finite bit pattern,
-// BIT values of several widths, long DECIMALs and BIGINTs, NULL and the text "NULL".
+// BIT values of several widths, long DECIMALs and BIGINTs, latin1 texts, padded BINARY
+// values, points, ENUM and SET members, dates and times, NULL and the text "NULL".
 TEST(SqlLiteralServer, RandomValuesReadBackExactly) {
     if (!privateserver::Server::Available()) GTEST_SKIP() << "mariadbd is not installed";
     // A fixed seed makes every run build the same rows, so a failure can be repeated.
@@ -296,11 +319,23 @@
         {"BIT(64)", Column(MYSQL_TYPE_BIT), Read::Bits, 64},
         {"DECIMAL(40,10)", Column(MYSQL_TYPE_NEWDECIMAL), Read::Text, 0},
         {"BIGINT", Column(MYSQL_TYPE_LONGLONG), Read::Text, 0},
+        {"VARCHAR(200) CHARACTER SET latin1", Column(MYSQL_TYPE_VARCHAR, kLatin1), Read::Hex, 0},
+        {"BINARY(16)", Column(MYSQL_TYPE_STRING, kBinaryCharset), Read::Hex, 0},
+        {"GEOMETRY", Column(MYSQL_TYPE_GEOMETRY), Read::Hex, 0},
+        {"ENUM('a','it''s','NULL','b\\\\c','2','1') CHARACTER SET utf8mb4", Column(MYSQL_TYPE_ENUM, kUtf8mb4),
+         Read::Text, 0},
+        {"SET('a','b','c','d') CHARACTER SET utf8mb4", Column(MYSQL_TYPE_SET, kUtf8mb4), Read::Text, 0},
+        {"DATE", Column(MYSQL_TYPE_NEWDATE), Read::Text, 0},
+        {"TIME(6)", Column(MYSQL_TYPE_TIME2), Read::Text, 0},
+        {"DATETIME(6)", Column(MYSQL_TYPE_DATETIME2), Read::Text, 0},
+        {"TIMESTAMP(6) NULL", Column(MYSQL_TYPE_TIMESTAMP2), Read::Text, 0},
+        {"YEAR", Column(MYSQL_TYPE_YEAR), Read::Text, 0},
     };
     // Builds up to 39 code points, each from one of four equally likely classes: special
     // characters, printable ASCII, BMP code points outside the surrogate range, and supplementary
-    // code points.
-    auto randomText = [&]() {
+    // code points. For a latin1 column the last two classes become U+00A0 to U+00FF and the euro
+    // sign, which that character set can hold.
+    auto randomText = [&](bool latin1) {
         static const char16_t kSpecial[] = u"'\\\"\0\n\r\t\x1A%_`";
         std::u16string t;
         const std::size_t n = below(40);
@@ -313,13 +348,17 @@
             // Covers 0x20 up to 0x7E, since below(0x5F) is at most 0x5E.
             case 1: cp = 0x20 + static_cast<std::uint32_t>(below(0x5F)); break;
             case 2:
+                if (latin1) {
+                    cp = 0xA0 + static_cast<std::uint32_t>(below(0x60));
+                    break;
+                }
                 // Surrogate code units on their own are rejected, so every code point drawn is a
                 // valid scalar value.
                 do cp = static_cast<std::uint32_t>(below(0x10000));
                 while (cp >= 0xD800 && cp <= 0xDFFF);
                 break;
             // Covers 0x10000 to 0x10FFFF.
-            default: cp = 0x10000 + static_cast<std::uint32_t>(below(0x100000)); break;
+            default: cp = latin1 ? 0x20AC : 0x10000 + static_cast<std::uint32_t>(below(0x100000)); break;
             }
             // Encodes as a UTF-16 surrogate pair. For example, 0x1F600 minus 0x10000 is 0xF600,
             // whose top ten bits give 0xD83D and whose low ten bits give 0xDE00.
@@ -332,6 +371,35 @@
         }
         return t;
     };
+    // Draws one temporal value in the form the server prints. Every draw is a statement of its
+    // own, because the order of draws inside one expression would be up to the compiler.
+    auto randomTemporal = [&](std::uint32_t type) {
+        std::string s;
+        if (type == MYSQL_TYPE_YEAR) {
+            // The type holds 0000 and 1901 to 2155.
+            s = below(10) == 0 ? "0000" : Padded(1901 + below(255), 4);
+            return s;
+        }
+        if (type == MYSQL_TYPE_TIME2) {
+            // At most 837 hours, inside the type's 838:59:59. Hour 0 gets no sign, so there is no
+            // negative zero.
+            const std::uint64_t hours = below(838);
+            if (hours > 0 && below(2)) s += "-";
+            s += Padded(hours, 2);
+        } else {
+            // TIMESTAMP ends in January 2038, so its years stop at 2037.
+            s += Padded(type == MYSQL_TYPE_TIMESTAMP2 ? 1971 + below(67) : 1000 + below(9000), 4);
+            s += "-" + Padded(1 + below(12), 2);
+            // Every month has a day 28.
+            s += "-" + Padded(1 + below(28), 2);
+            if (type == MYSQL_TYPE_NEWDATE) return s;
+            s += " " + Padded(below(24), 2);
+        }
+        s += ":" + Padded(below(60), 2);
+        s += ":" + Padded(below(60), 2);
+        s += "." + Padded(below(1000000), 6);
+        return s;
+    };
     struct Value {
         std::u16string text;
         bool null;
@@ -344,17 +412,33 @@
         for (const Col& c : cols) {
             // About one value in ten is SQL NULL, whatever text is drawn for it.
             Value v{u"", below(10) == 0, ""};
-            // The binary column gets 0 to 59 random bytes, written as 0x and hex digits. No bytes
-            // gives an empty text, as in the "empty binary" case.
-            if (c.column.m_nType == MYSQL_TYPE_VARCHAR && c.column.m_nCharset == kBinaryCharset) {
+            // Bytes are written as 0x and hex digits. No bytes gives an empty text, as in the
+            // "empty binary" case.
+            if (IsBinary(c.column)) {
                 std::string bytes;
-                for (std::size_t i = below(60); i > 0; --i) bytes += static_cast<char>(below(256));
+                if (c.column.m_nType == MYSQL_TYPE_GEOMETRY) {
+                    // SRID 0, then a little-endian WKB point.
+                    bytes.assign("\0\0\0\0\x01\x01\0\0\0", 9);
+                    for (int axis = 0; axis < 2; ++axis) {
+                        // Eighths from -1000 to 1000, all exact as doubles.
+                        const double at = (static_cast<double>(below(16001)) - 8000) / 8;
+                        std::uint64_t raw;
+                        std::memcpy(&raw, &at, 8);
+                        for (int shift = 0; shift < 64; shift += 8) bytes += static_cast<char>((raw >> shift) & 0xFF);
+                    }
+                } else {
+                    // VARBINARY gets 0 to 59 random bytes. BINARY(16) gets 0 to 16 and holds zero
+                    // bytes up to its length.
+                    const bool fixed = c.column.m_nType == MYSQL_TYPE_STRING;
+                    for (std::size_t i = below(fixed ? 17 : 60); i > 0; --i) bytes += static_cast<char>(below(256));
+                    if (fixed) bytes.resize(16, '\0');
+                }
                 v.text = bytes.empty() ? u"" : u"0x" + CString::FromUtf8(HexOf(bytes)).Str();
                 v.expected = bytes;
             } else if (c.read == Read::Hex) {
                 // About one text in twenty is the word NULL, which must load as that text and not
                 // as SQL NULL.
-                v.text = below(20) == 0 ? u"NULL" : randomText();
+                v.text = below(20) == 0 ? u"NULL" : randomText(c.column.m_nCharset == kLatin1);
                 v.expected = CString(v.text).ToUtf8();
             } else if (c.column.m_nType == MYSQL_TYPE_DOUBLE || c.column.m_nType == MYSQL_TYPE_FLOAT) {
                 // Floats and doubles are drawn as raw bit patterns, covering subnormals, both
@@ -412,6 +496,25 @@
                 if (digits == "-0.0000000000") digits = "0.0000000000";
                 v.text = CString::FromUtf8(digits).Str();
                 v.expected = digits;
+            } else if (c.column.m_nType == MYSQL_TYPE_ENUM) {
+                // The elements of the column's definition. "2" and "1" are not at those positions,
+                // so a literal taken as an index would read back as another element.
+                static const char* const kElements[] = {"a", "it's", "NULL", "b\\c", "2", "1"};
+                v.expected = kElements[below(6)];
+                v.text = CString::FromUtf8(v.expected).Str();
+            } else if (c.column.m_nType == MYSQL_TYPE_SET) {
+                // One bit per member, at least one set, joined in the order of the definition.
+                const std::uint64_t members = 1 + below(15);
+                for (int m = 0; m < 4; ++m) {
+                    if (((members >> m) & 1) == 0) continue;
+                    if (!v.expected.empty()) v.expected += ',';
+                    v.expected += static_cast<char>('a' + m);
+                }
+                v.text = CString::FromUtf8(v.expected).Str();
+            } else if (c.column.m_nType != MYSQL_TYPE_LONGLONG) {
+                // Besides BIGINT only the temporal columns are left.
+                v.expected = randomTemporal(c.column.m_nType);
+                v.text = CString::FromUtf8(v.expected).Str();
             } else {
                 // The full 64-bit draw is reinterpreted as signed, covering the whole BIGINT
                 // range.
@@ -461,7 +564,9 @@
         switch (cols[c].read) {
         // Binary bytes are hexed directly. Text is cast to utf8mb4 first, so the hex shows UTF-8
         // bytes to compare with expected.
-        case Read::Hex: e = cols[c].column.m_nCharset == kBinaryCharset ? "HEX(" + n + ")" : "HEX(CAST(" + n + " AS CHAR CHARACTER SET utf8mb4))"; break;
+        case Read::Hex:
+            e = IsBinary(cols[c].column) ? "HEX(" + n + ")" : "HEX(CAST(" + n + " AS CHAR CHARACTER SET utf8mb4))";
+            break;
         case Read::Bits: e = "LPAD(BIN(" + n + "), " + std::to_string(cols[c].bits) + ", '0')"; break;
         case Read::Double: e = "CAST(" + n + " AS DOUBLE)"; break;
         case Read::Text: e = n; break;
@@ -478,7 +583,8 @@
     ASSERT_EQ(server.Sql(script, out, err), 0) << err;
     ASSERT_EQ(server.Sql(select, out, err, {"--raw"}), 0) << err;
     std::size_t start = 0;
-    int checked = 0;
+    // Compared values per column, NULLs left out.
+    std::vector<int> checked(cols.size());
     for (int r = 0; r < kRows; ++r) {
         // Output lines are consumed in id order. Running out of lines before kRows aborts the
         // test.
@@ -506,22 +612,18 @@
             if (cols[c].read == Read::Hex) {
                 EXPECT_EQ(value, HexOf(v.expected)) << "row " << r << " column " << c;
             } else if (cols[c].read == Read::Double) {
-                double a = 0, b = 0;
-                std::from_chars(value.data(), value.data() + value.size(), a);
-                std::from_chars(v.expected.data(), v.expected.data() + v.expected.size(), b);
-                // The comparison is bitwise, as in the fixed test, so +0 and -0 count as
-                // different.
-                EXPECT_EQ(std::memcmp(&a, &b, 8), 0) << "row " << r << " column " << c << ": " << value << " vs "
-                                                     << v.expected;
+                EXPECT_TRUE(SameDouble(value, v.expected)) << "row " << r << " column " << c;
             } else {
                 EXPECT_EQ(value, v.expected) << "row " << r << " column " << c;
             }
-            ++checked;
-        }
-    }
-    // Of the 4000 cells, about a tenth are NULL, so roughly 3600 are checked. Requiring more than
-    // 3200 shows the loop did not end early.
-    EXPECT_GT(checked, kRows * 8);
+            ++checked[c];
+        }
+    }
+    // Nothing may follow the last row.
+    EXPECT_EQ(start, out.size());
+    // Of a column's 400 cells, about a tenth are NULL, so roughly 360 are checked. Requiring more
+    // than 320 of each column shows that no kind of value was passed over.
+    for (std::size_t c = 0; c < cols.size(); ++c) EXPECT_GT(checked[c], kRows * 8 / 10) << cols[c].sql;
 }
 
 // Texts that cannot stand for the column's value are not passed off as exact: the caller
